The expected port traces in the playback set-up tests are harder to maintain than they should be. Whoever writes a voice's expected register writes must first add the line that selects the voice. Only a comment says so, and the pairing is spelled out by hand in three places. The three register reads that clear pending interrupts are also written out twice. Please make the expectations say each of these sequences once, so that a voice's writes cannot be listed without its selection. The expected lines, their order and the existing checks must stay exactly as they are.

The expectations here are lists of strings compared entry by entry with the card's port trace, so a missing or misplaced line fails the test. Programming a voice always takes the same shape: one line selects the voice, and then each register adds a select line and a data line. Today that shape is split between voiceSelect, which returns the first line, and writeVoice, which pushes the other two. Joining them correctly is left to the caller.

The weak point is that writeVoice takes a voice number but does not select that voice. Its comment admits this: the voice must have been selected earlier, with voiceSelect. A caller can therefore pass voice 5 to writeVoice straight after selecting voice 4, and the helper builds an expectation that contradicts itself. The loop that stops the voices, the loop that sets ramp rate and volume, and the pan test each follow the rule by hand, so the same pairing appears three times.

There is a second repetition in expectedSetup. The reads of dma-control, sampling-control and irq-source appear once before the loop that stops the voices and again, identically, after it. The program has the same idea as one operation: acknowledgeInterrupts in UltrasoundIo reads those three registers to clear whatever interrupt the card still holds. The expectation gives no hint that its three reads belong together, so a reader has to recognise that twice.

I want one helper that takes the voice and the list of registers with their values, pushes the voice's select line once, and then pushes the two lines for each register. I call it programVoice, and a small struct, VoiceWrite, holds a register name and its value. Since the voice number appears once per call and the selection happens inside, the ordering rule no longer depends on a comment. voiceSelect and writeVoice then have no callers left, so both go, and voiceName remains as the one source of the voice's name.

The smaller step would be to push the voice selection inside writeVoice and leave the callers writing one register at a time. That is wrong for this card sequence, because the set-up selects a voice once and then writes two registers. With a selection in every call, voice 31 would expect six lines in the stop loop instead of five, and the comparison would fail. The list of writes has to reach the helper in one call for the selection to appear only once.

Another option is a builder object that owns the list and remembers the selected voice. It would remove the out parameter as well, but every writeGlobal and readGlobal call would have to change, for a gain that has nothing to do with the pairing. I prefer to keep the free functions that push onto a vector, which is how the rest of these helpers already work. For the interrupt reads I add a helper that makes the three readGlobal calls. It must not call the program's own acknowledgeInterrupts, because an expectation produced by the code under test would prove nothing.

Take voice 31, the first one the stop loop handles. The present lines push "select v31", "select voice-control", "v31 voice-control <- 03", "select ramp-control" and "v31 ramp-control <- 03". The new call passes voice-control and ramp-control, each with "03", and pushes the same five strings in the same order. If someone forgets the voiceSelect call today, the list silently starts at "select voice-control". With the new helper there is no separate call to forget.

The pan test is the case with a single register. For voice 1 with pan 9, the present lines give "select v1", "select pan" and "v1 pan <- 09", and the new call gives the same three. Its argument is a list holding one VoiceWrite, hence the double braces around "pan" and the hex2 result. The inner pair initialises the struct and the outer pair the vector. Because the element type is a struct and not a string, the two strings inside cannot be mistaken for two elements or for an iterator pair.

Some details have to survive. The stop loop still counts from 31 down to 0, and its comment about the order stays true. The ramp loop still covers voices 0 to 19 after the reset register gets 07, with ramp-rate before current-volume, because the helper walks its list in the order given. The remark that a register's select line names only the register, while its data line also names the voice, is still worth keeping. I move it to the new helper, where it explains why the voice comes first instead of warning the caller.

No new test is needed, since these helpers only build expectations and the existing comparisons already pin down their output. The set-up test compares the whole list, so a lost selection, a repeated one or a swapped register would show up there. The pan test does the same for the single-register form. No check is loosened, and the strings on the expected side are identical to today's, so both comparisons should pass as before.

@@ -35,12 +35,6 @@
     return name;
 }
 
-std::string voiceSelect(unsigned voice) {
-    std::string line = "select ";
-    line += voiceName(voice);
-    return line;
-}
-
 // Two lowercase digits with a leading zero, to match the trace text: 9 gives "09". Bits above the
 // low eight are dropped.
 std::string hex2(unsigned value) {
@@ -60,13 +54,30 @@
     out.push_back(reg + " ->");
 }
 
-// A write to the selected voice's register (a byte, or a word through the data low port).
-void writeVoice(std::vector<std::string>& out, unsigned voice, const std::string& reg,
-                const std::string& value) {
-    // The select line names only the register, while the data line also names the voice. The voice
-    // must therefore have been selected earlier, with voiceSelect.
-    out.push_back("select " + reg);
-    out.push_back(voiceName(voice) + " " + reg + " <- " + value);
+// Reading these three registers clears whatever interrupt the card still holds.
+void acknowledgeInterrupts(std::vector<std::string>& out) {
+    readGlobal(out, "dma-control");
+    readGlobal(out, "sampling-control");
+    readGlobal(out, "irq-source");
+}
+
+// A voice register and the value it must get, both spelled as in the trace text.
+struct VoiceWrite {
+    std::string reg;
+    std::string value;
+};
+
+// Selects the voice once, then writes its registers in the order given (each a byte, or a word
+// through the data low port).
+void programVoice(std::vector<std::string>& out, unsigned voice,
+                  const std::vector<VoiceWrite>& writes) {
+    const std::string name = voiceName(voice);
+    out.push_back("select " + name);
+    for (const VoiceWrite& entry : writes) {
+        // The select line names only the register, while the data line also names the voice.
+        out.push_back("select " + entry.reg);
+        out.push_back(name + " " + entry.reg + " <- " + entry.value);
+    }
 }
 
 // One pause is six reads of the same port. Their values are dropped from the trace lines, so the
@@ -91,27 +102,19 @@
     // at the end.
     writeGlobal(out, "active-voices", "d3");
     out.push_back("irq-status ->");
-    readGlobal(out, "dma-control");
-    readGlobal(out, "sampling-control");
-    readGlobal(out, "irq-source");
+    acknowledgeInterrupts(out);
     // The test looks at the old value and then decrements, so the body sees 31 down to 0 and the
     // unsigned counter stops without a wrapped pass. The order matters, because the lists are
     // compared entry by entry.
     for (unsigned voice = 32; voice-- > 0;) {
-        out.push_back(voiceSelect(voice));
-        writeVoice(out, voice, "voice-control", "03");
-        writeVoice(out, voice, "ramp-control", "03");
-    }
-    readGlobal(out, "dma-control");
-    readGlobal(out, "sampling-control");
-    readGlobal(out, "irq-source");
+        programVoice(out, voice, {{"voice-control", "03"}, {"ramp-control", "03"}});
+    }
+    acknowledgeInterrupts(out);
     writeGlobal(out, "reset", "07");
     // Ramp rate and volume come only after the reset register holds 07, and only for voices 0 to
     // 19; the other twelve are just stopped.
     for (unsigned voice = 0; voice < 20; ++voice) {
-        out.push_back(voiceSelect(voice));
-        writeVoice(out, voice, "ramp-rate", "3f");
-        writeVoice(out, voice, "current-volume", "4e20");
+        programVoice(out, voice, {{"ramp-rate", "3f"}, {"current-volume", "4e20"}});
     }
     return out;
 }
@@ -191,8 +194,7 @@
 
     std::vector<std::string> expected;
     for (unsigned voice = 0; voice < c.pans.size(); ++voice) {
-        expected.push_back(voiceSelect(voice));
-        writeVoice(expected, voice, "pan", hex2(c.pans[voice]));
+        programVoice(expected, voice, {{"pan", hex2(c.pans[voice])}});
     }
     EXPECT_EQ(accesses(m.trace().text()), expected);
     for (unsigned voice = 0; voice < 32; ++voice) {
